When a test of the CSV to input script fails, the message often leaves out what is needed to explain it. A wrong exit status is mostly reported without standard error, the command line is missing, and the CSV text is gone once the scratch directory is removed. A missing error message is reported without the text that was expected.

Failures in these tests should show the command, the complete result of the run, the contents of the scratch files and any expected error text. What the tests check must stay the same.

These tests run a shell script and compare three results: exit status, standard output and standard error. Each expectation looks at one of the three, and a failure prints little more than that one value. A script that goes wrong usually explains itself in standard error, so the useful value is often one that the failing expectation does not print. The checks are sound, but their failure messages are weak.

The conversion test shows this most clearly. Its two expectations compare run.exitStatus with 0 and run.standardOutput with the expected block, and both append only test.what. Suppose the script exits with 2 and writes an awk complaint. The failure then shows 2 against 0 and the label of the case, while the complaint sits in run.standardError and is never printed.

The inputs are lost as well. A case writes its text to t.csv in a ScratchDirectory, which I know removes itself when the object goes. By the time anyone reads the failure, neither the CSV nor the rules file is on disk. The label describes the idea of the case, but not the bytes that the script received, so the reader has to go back to the table in the source.

The two failure tests have a different gap. They search standard error with find and compare the result with std::string::npos. When the text is absent, EXPECT_NE prints the source expression and two equal numbers. The appended message adds the label and the actual standard error, but the value of test.message appears nowhere, so the reader sees what the script said and not what it should have said.

The command is also unavailable to the tests. toInput assembles it and passes it straight to runShell, which returns a ShellRun with a status and two output strings but no command. ShellRun is declared in a shared header, and a new member there would affect other users for the sake of this one file. I prefer to split the work here: toInputCommand returns the string, and each test passes it to runShell itself.

For the report I choose SCOPED_TRACE over longer messages on each expectation. Repeating the command, status and both outputs after every EXPECT_EQ would be noisy, and the next expectation added could easily omit them. A trace applies to every failure in its scope, and a loop body is a scope, so each case carries its own trace and leaves nothing behind for the next one. The trailing test.what can then move into the trace without losing the label.

Two small helpers are enough. describeRun takes the command and the ShellRun and returns four labelled lines. writeInput writes a scratch file and returns a line with its name and text. Writing and describing in one call means that the reported text is the text that was written, and the two cannot drift apart when someone changes a case.

Whitespace matters in this format, so the texts should not go into the message raw. A carriage return, a trailing blank or a missing final newline would be invisible or would disturb the layout. ::testing::PrintToString already prints a std::string in quotes with escapes, and it comes with the test library in use. The parameters are std::string and not const char*, which matters because a char pointer would be printed with its address.

Take a case whose CSV text is a header line "a, b" followed by the line " 1,x ", and suppose the script exits with 2. At present the failure gives the two numbers and the label. With the traces it also gives t.csv: "a, b\n 1,x \n", the rules.txt line with "r(X)<-t(X)\n\n", the full bash command, exit status 2, and both outputs in quotes. The blanks around 1 and x are plain to see.

A second example is the case labelled "a missing rules file", which passes missing.txt with good.csv and expects any nonzero status. If the script wrongly exits with 0, the status failure now prints little beyond the label. The new trace lists the four files that were written, none of them called missing.txt, beside a command that names missing.txt. The reader can tell at once that the absence is intended and that the status is the fault.

The order of the traces deserves a thought. I set the trace with the label and inputs before runShell, and the trace with the result after it. If runShell itself reports a test failure, which I have not checked, that failure still says which case was active. The pipe test follows the same order, although its rules come from printf and therefore appear in the command and not among the files.

There is a cost: the trace strings are built for passing cases too, and a failed comparison of standard output shows that output twice. Both are acceptable, since the texts written here are a few bytes long and the script run surely dominates the time. In the example test I trace only the run, because its rules and CSV files are committed under kFolder and remain available after the failure.

No expectation may become weaker in the process. The same statuses, the same exact output strings and the same substrings are compared, including the branch where exitStatus 0 in a case means any nonzero status. Only the text after the expectations changes. For the two substring checks I keep an explicit message, now holding test.message, because that value belongs to the one expectation and not to the run.

The comment at the top names toInput, so it has to follow the new name. toInput itself should go and not stay as a wrapper: it would have no callers left, and an unused function in an anonymous namespace tends to draw a compiler warning. No further test seems needed for the helpers. To check them, it is enough to break an expected value temporarily in each test and read the resulting message.

@@ -1,7 +1,7 @@
 /*
  * Runs the examples/csv/to-input.sh script through bash on a rules file and CSV files, then checks
- * its standard output, standard error and exit status. toInput builds one command line from the
- * script, the rules path and the CSV paths, in that order. Most tests write their rules and CSV
+ * its standard output, standard error and exit status. toInputCommand builds one command line from
+ * the script, the rules path and the CSV paths, in that order. Most tests write their rules and CSV
  * text into a scratch directory and compare against exact expected text. The cases cover the
  * committed example input, turning fields into integers or quoted strings, fields that would split
  * at commas, failures leaving standard output empty, and inputs read from a pipe.
@@ -20,7 +20,7 @@
 
 // Each argument goes through shellQuoted before being joined with single spaces, so a path holding
 // blanks stays one word in the command runShell gets.
-ShellRun toInput(const std::string& rules, const std::vector<std::string>& csvFiles) {
+std::string toInputCommand(const std::string& rules, const std::vector<std::string>& csvFiles) {
     std::vector<std::string> arguments = {kFolder + "/to-input.sh", rules};
     arguments.insert(arguments.end(), csvFiles.begin(), csvFiles.end());
     std::string command = "bash";
@@ -28,13 +28,34 @@
         command += ' ';
         command += shellQuoted(argument);
     }
-    return runShell(command);
+    return command;
+}
+
+// Everything known about a run, for SCOPED_TRACE. A failed expectation shows only the value it
+// compares, while the reason for a wrong exit status or output is often in standard error. The
+// outputs are printed as quoted, escaped strings, so blanks and line ends can be seen.
+std::string describeRun(const std::string& command, const ShellRun& run) {
+    std::string description = "command: " + command;
+    description += "\nexit status: " + std::to_string(run.exitStatus);
+    description += "\nstandard output: " + ::testing::PrintToString(run.standardOutput);
+    description += "\nstandard error: " + ::testing::PrintToString(run.standardError);
+    return description;
+}
+
+// Writes one scratch file and returns a line with its name and its escaped text, for SCOPED_TRACE.
+// The scratch directory is removed with the test, so the failure message has to show the text.
+std::string writeInput(const ScratchDirectory& scratch, const std::string& name,
+                       const std::string& text) {
+    writeFileBytes(scratch.path(name), text);
+    return name + ": " + ::testing::PrintToString(text) + "\n";
 }
 
 // The committed input.txt is the script's work; the end-to-end test runs it.
 TEST(CsvToInput, BuildsTheExampleInput) {
-    const ShellRun run =
-        toInput(kFolder + "/rules.txt", {kFolder + "/staff.csv", kFolder + "/offices.csv"});
+    const std::string command =
+        toInputCommand(kFolder + "/rules.txt", {kFolder + "/staff.csv", kFolder + "/offices.csv"});
+    const ShellRun run = runShell(command);
+    SCOPED_TRACE(describeRun(command, run));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.standardOutput, readFileBytes(kFolder + "/input.txt"));
@@ -64,14 +85,18 @@
     const ScratchDirectory scratch;
     // The rules end with an empty line, and the script's output keeps it: "a header alone" expects
     // "r(X)<-t(X)\n" followed by "\nt(a,b)\n". So every expected block starts with that newline.
-    writeFileBytes(scratch.path("rules.txt"), "r(X)<-t(X)\n\n");
+    const std::string rules = writeInput(scratch, "rules.txt", "r(X)<-t(X)\n\n");
     for (const CsvCase& test : cases) {
         // Each case overwrites the same t.csv, so the header is always named t, as in "t()" for an
         // empty file.
-        writeFileBytes(scratch.path("t.csv"), test.csv);
-        const ShellRun run = toInput(scratch.path("rules.txt"), {scratch.path("t.csv")});
-        EXPECT_EQ(run.exitStatus, 0) << test.what;
-        EXPECT_EQ(run.standardOutput, std::string("r(X)<-t(X)\n") + test.block) << test.what;
+        const std::string inputs = rules + writeInput(scratch, "t.csv", test.csv);
+        SCOPED_TRACE(std::string(test.what) + "\n" + inputs);
+        const std::string command =
+            toInputCommand(scratch.path("rules.txt"), {scratch.path("t.csv")});
+        const ShellRun run = runShell(command);
+        SCOPED_TRACE(describeRun(command, run));
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, std::string("r(X)<-t(X)\n") + test.block);
     }
 }
 
@@ -88,13 +113,16 @@
     };
     const ScratchDirectory scratch;
     for (const FailingCase& test : cases) {
-        writeFileBytes(scratch.path("t.csv"), test.csv);
+        const std::string inputs = writeInput(scratch, "t.csv", test.csv);
+        SCOPED_TRACE(std::string(test.what) + "\n" + inputs);
         // /dev/null serves as an empty rules file, so only the failing CSV can produce the exit
         // status and message.
-        const ShellRun run = toInput("/dev/null", {scratch.path("t.csv")});
-        EXPECT_EQ(run.exitStatus, 1) << test.what;
+        const std::string command = toInputCommand("/dev/null", {scratch.path("t.csv")});
+        const ShellRun run = runShell(command);
+        SCOPED_TRACE(describeRun(command, run));
+        EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.standardError.find(test.message), std::string::npos)
-            << test.what << ": " << run.standardError;
+            << "expected in standard error: " << test.message;
     }
 }
 
@@ -133,39 +161,47 @@
         {"a missing rules file", "missing.txt", {"good.csv"}, "missing.txt", 0},
     };
     const ScratchDirectory scratch;
-    writeFileBytes(scratch.path("rules.txt"), "r(X)<-good(X)\n\n");
-    writeFileBytes(scratch.path("good.csv"), "a\n1\n");
-    writeFileBytes(scratch.path("comma.csv"), "a,b\n\"x, y\",1\n");
-    writeFileBytes(scratch.path("open.csv"), "a\n1\n\"x\n");
+    // All cases share these files; a name in the command that is not among them is missing on
+    // purpose.
+    std::string inputs = writeInput(scratch, "rules.txt", "r(X)<-good(X)\n\n");
+    inputs += writeInput(scratch, "good.csv", "a\n1\n");
+    inputs += writeInput(scratch, "comma.csv", "a,b\n\"x, y\",1\n");
+    inputs += writeInput(scratch, "open.csv", "a\n1\n\"x\n");
     for (const FailingInput& test : cases) {
+        SCOPED_TRACE(std::string(test.what) + "\n" + inputs);
         std::vector<std::string> csvPaths;
         for (const std::string& file : test.csvFiles) csvPaths.push_back(scratch.path(file));
-        const ShellRun run = toInput(scratch.path(test.rules), csvPaths);
+        const std::string command = toInputCommand(scratch.path(test.rules), csvPaths);
+        const ShellRun run = runShell(command);
+        SCOPED_TRACE(describeRun(command, run));
         // A case with status 0 only requires some nonzero status, because awk picks its own status
         // for a file it cannot open.
         if (test.exitStatus == 0) {
-            EXPECT_NE(run.exitStatus, 0) << test.what;
+            EXPECT_NE(run.exitStatus, 0);
         } else {
-            EXPECT_EQ(run.exitStatus, test.exitStatus) << test.what;
+            EXPECT_EQ(run.exitStatus, test.exitStatus);
         }
         // Every case requires empty standard output, including the ones that fail on a late file
         // after good ones.
-        EXPECT_EQ(run.standardOutput, "") << test.what;
+        EXPECT_EQ(run.standardOutput, "");
         EXPECT_NE(run.standardError.find(test.message), std::string::npos)
-            << test.what << ": " << run.standardError;
+            << "expected in standard error: " << test.message;
     }
 }
 
 // Rules or CSV text may come from a pipe, which can be read only once.
 TEST(CsvToInput, ReadsEachInputOnce) {
     const ScratchDirectory scratch;
-    writeFileBytes(scratch.path("t.csv"), "a\n1\n");
+    const std::string inputs = writeInput(scratch, "t.csv", "a\n1\n");
+    SCOPED_TRACE(inputs);
     // The rules arrive on /dev/stdin from printf. The expected text holds the rule line exactly
     // once, so reading the rules a second time would come back empty and fail the comparison.
-    const ShellRun run =
-        runShell("printf 'r(X)<-t(X)\\n\\n' | bash " + shellQuoted(kFolder + "/to-input.sh") +
-                 " /dev/stdin " + shellQuoted(scratch.path("t.csv")));
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const std::string command =
+        "printf 'r(X)<-t(X)\\n\\n' | bash " + shellQuoted(kFolder + "/to-input.sh") +
+        " /dev/stdin " + shellQuoted(scratch.path("t.csv"));
+    const ShellRun run = runShell(command);
+    SCOPED_TRACE(describeRun(command, run));
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, "r(X)<-t(X)\n\nt(a)\n1\n");
 }
 
